Hinge angle limits shift when a world is saved after the hinge has turned: the restored joint takes its current angle as zero, yet gets the old limits. A captured hinge should come back with its stops at the same place relative to its bodies.

For a hinge, the capture copies `lowerAngle` and `upperAngle` straight into `lower_ang` and `upper_ang`. The engine counts those limits from the angle between the two bodies at the moment the joint is made. Restoring makes a new joint between bodies that already stand at their recorded rotations, so the zero of the new joint is the captured pose, while the recorded numbers still refer to the zero of the old joint. The two agree only if the hinge has not turned since it was made.

Take limits of -0.5 and 0.5 on a hinge that has opened by 0.3. At present the record holds -0.5 and 0.5, so the restored hinge can close by 0.5 and open by another 0.5, although the live one had only 0.2 of opening left. If the current joint angle is subtracted, the record holds -0.8 and 0.2, and both stops stay where they were. For a hinge at angle 0 the subtraction changes nothing.

The other way would be to record the joint's reference angle and write it back after creation. That needs another field in the record and so touches the saved format. Rebasing the limits during capture keeps the format and already matches how a restored joint reads them. `GetJointAngle` should give the turn since creation. I put the subtraction in a small helper beside `AnchorMidpoint`, because the reason for it needs a comment of its own.

I rebase the limits even when `enable_limit` is false, since they may be switched on later and would then be wrong. Equal limits stay equal, as both lose the same amount. Code that reads a captured record will notice that `lower_ang` and `upper_ang` differ from the live joint's members once the hinge has turned. A test should turn one body of a limited hinge by 0.3, capture it and expect about -0.8 and 0.2. It should then rebuild the joint at that pose and capture again, expecting the same limits, so that repeated saves do not move them.

@@ -86,6 +86,16 @@
 b2Vec2 AnchorMidpoint(const b2Body* body1, const b2Vec2& local1, const b2Body* body2, const b2Vec2& local2)
 {
     return 0.5f * (body1->LocalToWorld(local1) + body2->LocalToWorld(local2));
+}
+
+// The engine counts a hinge's limits from the angle between the bodies when the joint is made, and a
+// restored joint is made at the recorded pose. The limits are therefore recorded from the present
+// angle: -0.5 and 0.5 on a hinge that has turned by 0.3 become -0.8 and 0.2, the same two stops.
+void CaptureHingeLimits(const RevoluteJoint& joint, TRevoluteJointDesc* desc)
+{
+    const float turned = joint.GetJointAngle();
+    desc->lower_ang = joint.lowerAngle - turned;
+    desc->upper_ang = joint.upperAngle - turned;
 }
 
 }  // namespace
@@ -190,8 +200,9 @@
         d.loc_anchor1 = j.localAnchor1;
         d.loc_anchor2 = j.localAnchor2;
         d.enable_limit = j.enableLimit != 0;
-        d.lower_ang = j.lowerAngle;
-        d.upper_ang = j.upperAngle;
+        // Not a plain copy: a hinge that has turned since it was made gets its limits shifted, also
+        // while they are switched off.
+        CaptureHingeLimits(j, &d);
         d.enable_motor = j.enableMotor != 0;
         d.motor_max_torque = j.maxMotorTorque;
         d.motor_speed = j.motorSpeed;
